When painting a dirty rectangle makes the scene register, grow or remove rectangles, `H_CMainFrameDX::DrawWexel` can paint one rectangle twice, pass over another and then empty the list, so part of the picture stays stale. If every paint registers one more rectangle, the walk never ends and the frame hangs.

A rectangle that is registered or enlarged by a paint during the walk should be painted before the list is emptied. A scene that keeps registering must not hold the walk for ever. Lists that painting leaves alone should be painted exactly as they are now.

`DrawWexel` walks the scene's dirty rectangles by position. It copies the entry at `walked`, calls `Paint`, moves on to the next index until it reaches the current `list->size()`, and finally clears the list. Its comment already admits that a paint may register rectangles and that this moves the entries. Copying the rectangle protects the value in hand, but it does not protect the position, and the position is what decides which entry comes next.

The index is only right when new entries are appended. The scene keeps this list largest first, so a big rectangle registered during a paint probably goes in ahead of smaller ones. Everything behind it then moves up by one place. The next index lands on a rectangle that has just been painted, and the new one sits at an index the walk has already passed. `list->clear()` then throws it away, and that area keeps its old picture until something else registers it.

Merging has the same effect without moving anything. The scene can merge a newly registered rectangle into an existing entry, and at a merge factor of 0 it always does, so the list holds one union. If painting entry 0 makes entry 0 larger, `walked` becomes 1, the size is still 1, and the loop ends. The added area is never painted. The error line about a modified list does not appear either, because both of its comparisons look only at counts.

Take a list holding just (0,0,10,10), whose paint puts (100,100,300,300) in front of it. Under the present lines the walk paints (0,0,10,10), then finds the same rectangle at index 1 and paints it again, and then clears both entries. The 200 by 200 area is never painted. With the new lines the walk paints (0,0,10,10) and then (100,100,300,300), and then clears the list.

For the merging case, take (0,0,10,10) growing to (0,0,30,10) while it is painted. At present there is one paint, and the strip from x = 10 to x = 30 is lost silently. With the new lines the enlarged rectangle differs from the one that was painted, so it is painted as well. If that second paint registers the same strip again, the merged entry does not change and the walk ends after two paints.

So the walk has to remember what it painted instead of how far it got. I keep a vector `painted` of the rectangles handed to `Paint`, and before each step `FindUnpainted` looks for the first list entry that has no counterpart in it. Each painted rectangle accounts for one entry only. A list that holds the same rectangle twice therefore still gets two paints, and so does a copy appended during the walk. When nothing moves, the first unpainted entry is simply the next index, so the order and the number of paints stay as they are.

I considered moving the list into a local vector and treating whatever the scene registers afterwards as a second round. That is shorter, but it breaks the merging case in the other direction. A widget that registers its own rectangle while it draws would find an empty list, add a fresh entry and be painted again in every round, whereas today that registration merges into the existing entry and costs nothing. Skipping any entry that lies inside a painted rectangle is no better, because it would drop paints that happen today for nested rectangles.

The comparison must stay cheap for ordinary frames. `FindUnpainted` first steps over the leading entries that equal `painted` position by position. For an untouched list that uses up all of `painted`, so the vector of leftovers is empty and no searching takes place. Only a list whose entries have moved or changed pays for the `std::find_if` pass. The work per walk is at worst cubic in the number of rectangles, which I accept because dirty lists are probably short.

The other problem is termination. The present condition reads `list->size()` afresh each time, so a scene that appends one rectangle per paint keeps `walked` one step behind for ever. Following new registrations faithfully would keep that hang, so the walk needs a bound. `kMaxExtraPaints` allows 64 single paints beyond the original count. After that, one closing paint takes the union of the entries from the first unpainted one onward, and the walk stops. With one original rectangle this makes 65 single paints and one union paint at most.

I choose the union over the two simpler endings. Clearing the rest unpainted would leave stale areas, and keeping the rest for the next pulse would break what callers are told, namely that `DrawWexel` empties the list. The union may repaint some clean area between the rectangles, which is harmless. Anything that the closing paint itself registers is still discarded by `list->clear()`, because some paint has to be the last one. The existing error line reports that case.

The error handling around `Paint` stays in place. A rectangle goes into `painted` before the call, so a failed paint counts as done and is not retried within the walk, just as the index moves past it today. The closing union runs through the same code, so its failure is logged under the same tick limit. `result` still holds the answer of the last paint, and an empty list still gives 0.

One visible change is in the log. The check becomes `painted.size() != count || list->size() != count`, so an entry that grew and needed another paint now produces the modified-list error, where before there was silence. I think that is correct, since the list was indeed modified, and the message text is unchanged. Removal improves too. If painting the first of two entries removes that entry, the other one moves to index 0 and the present loop stops without painting it, while the new search finds it.

Tests can derive from the frame, override `Paint` to record its rectangles and change the current scene's list from there. They should pin down an entry inserted at the front, an entry that grows in place and a first entry that is removed, each checked for the exact sequence of paints and an empty list afterwards. Another case should append a distinct rectangle on every paint and expect 66 calls from one original entry. An untouched list with a duplicate should still be painted in order, with both copies.

@@ -8,12 +8,53 @@
 #include "lib/Logger.h"
 #include "lib/TimeSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// How many rectangles beyond those it started with a walk paints one by one. A scene that registers
+// another with every paint would keep the walk going for ever; past this the rest is painted as one.
+constexpr size_t kMaxExtraPaints = 64;
 // A paint error is logged again only this many game ticks after the last one.
 constexpr uint32_t kPaintErrorTicks = 25;
+
+bool IsSameRect(const H_CRect& a, const H_CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The index of the first entry that the walk has not painted yet; the list's size when there is
+// none. Each painted rectangle accounts for one equal entry, wherever that entry stands by now; an
+// entry that has grown since its paint equals none and is found again.
+size_t FindUnpainted(const std::vector<H_CDirtyRect>& list, const std::vector<H_CRect>& painted)
+{
+    // While no paint touches the list, the entries stand in the order they were painted.
+    size_t entry = 0;
+    while (entry < list.size() && entry < painted.size() && IsSameRect(list[entry].m_rect, painted[entry]))
+        ++entry;
+
+    std::vector<H_CRect> left(painted.begin() + static_cast<std::ptrdiff_t>(entry), painted.end());
+    for (; entry < list.size(); ++entry)
+    {
+        const H_CRect& rect = list[entry].m_rect;
+        auto match = std::find_if(left.begin(), left.end(),
+                                  [&rect](const H_CRect& done) { return IsSameRect(done, rect); });
+        if (match == left.end()) break;
+        left.erase(match);
+    }
+    return entry;
+}
+
+// The smallest rectangle holding the entries from first on; first must be an entry.
+H_CRect UnionFrom(const std::vector<H_CDirtyRect>& list, size_t first)
+{
+    H_CRect all = list[first].m_rect;
+    for (size_t i = first + 1; i < list.size(); ++i)
+        all = UnionRect(all, list[i].m_rect);
+    return all;
+}
 } // namespace
 
 H_CMainFrameDX::H_CMainFrameDX()
@@ -93,12 +134,20 @@
 
     std::vector<H_CDirtyRect>* list = scene->GetDirtyRectList();
     const size_t count = list->size();
-    size_t walked = 0;
+    std::vector<H_CRect> painted;
+    painted.reserve(count);
     int result = 0;
-    // By index and by copy: a paint may register rectangles, which moves the entries.
-    for (; walked < list->size(); ++walked)
+    bool closing = false;
+    // By what was painted and by copy: a paint may register rectangles, which moves the entries or
+    // makes one of them larger.
+    while (!closing)
     {
-        H_CRect rect = (*list)[walked].m_rect;
+        const size_t entry = FindUnpainted(*list, painted);
+        if (entry == list->size()) break;
+        // The closing paint takes everything that is still unpainted at once.
+        closing = painted.size() >= count + kMaxExtraPaints;
+        H_CRect rect = closing ? UnionFrom(*list, entry) : (*list)[entry].m_rect;
+        painted.push_back(rect);
         result = Paint(rect);
         if (result) continue;
         uint32_t tick = GetTimeSource().GetGameTime();
@@ -112,7 +161,8 @@
                                rect.left, rect.top, rect.right, rect.bottom);
         }
     }
-    if (walked != count || list->size() != count)
+    // An entry that grew leaves the list's size alone but took one more paint.
+    if (painted.size() != count || list->size() != count)
         if (theLogger)
             theLogger->log(LOG_ERROR, "Dirty rect list modified during H_CMainFrameDX::DrawWexel!!!");
     list->clear();
